Zip archives that have bytes placed in front of them after they were written, such as a self-extracting program with an archive appended, cannot be opened today. Their stored offsets still count from the archive's own first byte, so the central directory is looked for in the wrong place and the archive is refused as damaged. Such archives should open, including Zip64 ones with the fixed-size end record, and each entry's local offset should be its real position in the source. Archives that open today must read as before, and a merely damaged directory offset must still be refused.

ReadCentralDirectory takes the directory offset from the end record and uses it directly as a position in the source. That is correct only when the archive begins at byte 0 of the source. If something is put in front of a finished archive without rewriting its offsets, every stored offset is too small by the length of that prefix. The reader then looks for the first central record too early in the source, the comparison with kCentralSignature fails, and the result is a damaged central directory record.

A small example makes this concrete. Take an archive with one stored entry named a.txt that holds 5 bytes, with no extra fields and no comments. The local part is 40 bytes, the central record is 51 bytes, and the end record starts at 91, so the whole archive is 113 bytes. With a 4096-byte program in front, the source is 4209 bytes long and endRecord is 4187, but the stored directory offset is still 40. The present code sets position to 40, finds program bytes there and gives up.

The information needed to recover is already in the end record. It stores the directory's size at byte 12, and the directory normally ends where the record after it begins. Here 4187 minus 51 gives 4136, the true start of the directory. The difference between 4136 and the stored 40 is 4096, which is exactly the prefix. Adding it to the entry's local offset of 0 gives 4096, where the local header really is.

The correction has to happen in this function, because callers treat localOffset as a position in the source. ZipReader passes entry.localOffset straight to ReadZipBytes to read the local header. If I only found the directory and left the entry offsets alone, the listing would work but reading any entry would start too early in the source. With the shift applied here, the meaning of localOffset for callers stays a source position, and no caller has to learn about prefixes.

A caller could instead open a window that starts at the archive's first byte, since the source interface offers windows of a file. That requires knowing the prefix length beforehand, and the length only follows from the end record, which this code parses. Scanning the source forward for the first local header signature is another option, but program bytes can contain that signature by chance, and a scan could cost many reads. Deriving the prefix from the directory's size needs neither.

The stored offset must keep priority. If a central signature stands at directory.offset, the prefix is 0 and everything proceeds as it does now. An archive with entries that opens today necessarily has that signature there, because its first record is checked against it, so it cannot take the new path. An archive with a count of 0 has no record to look for, so its prefix is 0 as well. This also covers writers that adjusted the offsets after adding a program in front.

The signature check goes through ChunkReader rather than a separate read. For an ordinary archive the buffer that is filled for the check is then the same one that serves the first record, so the common case needs no extra read. This means creating the reader before the bounds check. That is harmless, because At refuses any position beyond the end of the source. The bounds check itself then works on the shifted offset, so the count is still limited by the space that really follows the directory before it sizes the reserve call.

The risk in this approach is that a damaged directory offset can look like a prefix. In the plain 113-byte archive, suppose the stored offset is 30 instead of 40. Position 30 holds the entry name, so there is no signature and the present code fails. The derived start is 91 minus 51, which is 40, and a central record is there, so without further checking the archive would be accepted with a false prefix of 10 and a wrong place for its entry.

To tell the two cases apart, I check that the first entry's shifted offset points at a local header signature. In the damaged example that offset becomes 10, which lies inside the local header, so the archive is refused with the same reason as before. In the prefixed example it is 4096 and the check passes. Checking after the loop is simpler than peeking at the raw record, because by then ReadCentralExtra has resolved any Zip64 marker in the offset. One entry is enough to confirm the prefix; checking all of them would cost extra reads across the archive.

Zip64 needs its own step, because the locator also stores a position that does not count the prefix. The locator itself is found relative to endRecord, so it is still read correctly, but the present code then looks for the Zip64 end record at the stored position and reports a damaged record. When the record is not at that position, I look directly before the locator, 56 bytes back, where a fixed-size record must stand. A record with extra data after its fixed part is longer than that, and with a prefix it would still be refused.

That second look must not rescue a locator that is simply wrong. In an intact archive the stored directory offset plus the directory size equals the position the locator stores, since both count from the same start. I therefore accept the record only if this sum matches and the stored position lies before the place where the record was found. If only the locator is damaged, the sum still gives the true position, the comparison fails, and the reason stays "a damaged zip64 end record".

Both forms then need the same data for deriving the prefix: the directory's size and the position of the record that follows it. The Directory struct gains these two values, filled from the end record first and replaced from the Zip64 record when that one is used. The exception for exactly 65,535 entries without Zip64 records keeps working, because position is a source position after the shift and is still compared with endRecord, which was always one.

The arithmetic is unsigned, so the order of comparisons matters. The directory size is compared with the end position before it is subtracted, and an offset at or beyond the derived start gives a prefix of 0. A Zip64 entry offset can be any 64-bit value, so a shifted archive refuses an entry whose offset exceeds size minus prefix, which also prevents the addition from wrapping. I apply that test only when there is a prefix, because an unshifted archive is not refused for such an offset here today.

Tests should put 4096 arbitrary bytes in front of a normal archive and expect the same entries, with each localOffset larger by 4096. The same is worth doing with a Zip64 archive and with one of exactly 65,535 entries that has no Zip64 records. On the refusing side, a directory offset lowered by 10 and a wrong locator position should both still give B_BAD_DATA. An unprefixed archive should yield its stored offsets unchanged.

@@ -21,6 +21,7 @@
 const uint8 kZip64LocatorSignature[4] = { 'P', 'K', 6, 7 };
 const uint8 kZip64EndSignature[4] = { 'P', 'K', 6, 6 };
 const uint8 kCentralSignature[4] = { 'P', 'K', 1, 2 };
+const uint8 kLocalSignature[4] = { 'P', 'K', 3, 4 };
 
 // Reads a run of records front to back through one buffer, so that a
 // directory of thousands of entries costs a few reads, not thousands.
@@ -49,6 +50,13 @@
         return fBuffer.data() + (position - fStart);
     }
 
+    // Whether the four bytes at position are the given signature.
+    bool HasSignature(uint64 position, const uint8* signature)
+    {
+        const uint8* bytes = At(position, 4);
+        return bytes != nullptr && std::memcmp(bytes, signature, 4) == 0;
+    }
+
 private:
     ZipByteSource& fSource;
     uint64 fEnd;
@@ -58,7 +66,12 @@
 
 struct Directory {
     uint64 count = 0;
+    uint64 size = 0;
+    // As stored: counted from the archive's own first byte, which is not
+    // the source's when something was put in front of the archive.
     uint64 offset = 0;
+    // Where the record that follows the directory lies in the source.
+    uint64 end = 0;
 };
 
 status_t Fail(std::string* reason, const char* text)
@@ -90,6 +103,14 @@
     return Fail(reason, "no end of central directory record");
 }
 
+// Reads the fixed part of the Zip64 end record, if there is one at position.
+bool ReadZip64EndRecord(ZipByteSource& source, uint64 size, uint64 position, uint8* record)
+{
+    return position <= size && size - position >= kZip64EndRecordSize
+        && ReadZipBytes(source, position, record, kZip64EndRecordSize) == B_OK
+        && std::memcmp(record, kZip64EndSignature, 4) == 0;
+}
+
 status_t ReadZip64Directory(
     ZipByteSource& source, uint64 size, uint64 endRecord, Directory* directory, std::string* reason)
 {
@@ -100,14 +121,25 @@
         *reason = "a zip64 archive without its locator";
         return B_ENTRY_NOT_FOUND;
     }
-    uint64 position = ZipLittle(locator + 8, 8);
+    uint64 stored = ZipLittle(locator + 8, 8);
+    uint64 position = stored;
     uint8 record[kZip64EndRecordSize];
-    if (position > size || size - position < sizeof(record)
-        || ReadZipBytes(source, position, record, sizeof(record)) != B_OK
-        || std::memcmp(record, kZip64EndSignature, 4) != 0)
+    bool found = ReadZip64EndRecord(source, size, position, record);
+    uint64 locatorAt = endRecord - kZip64LocatorSize;
+    if (!found && locatorAt >= kZip64EndRecordSize) {
+        // Bytes put in front of the archive leave the record right before
+        // its locator, but further on than the locator says. It is believed
+        // only when the directory it describes ends at the stored position.
+        position = locatorAt - kZip64EndRecordSize;
+        found = stored < position && ReadZip64EndRecord(source, size, position, record)
+            && ZipLittle(record + 48, 8) + ZipLittle(record + 40, 8) == stored;
+    }
+    if (!found)
         return Fail(reason, "a damaged zip64 end record");
     directory->count = ZipLittle(record + 32, 8);
+    directory->size = ZipLittle(record + 40, 8);
     directory->offset = ZipLittle(record + 48, 8);
+    directory->end = position;
     return B_OK;
 }
 
@@ -148,6 +180,20 @@
     return B_OK;
 }
 
+// How many bytes stand in front of the archive that its stored offsets do
+// not count, as in a program with an archive appended to it. 0 when the
+// directory starts where its offset says, or when it does not stand right
+// before the record that follows it either.
+uint64 FindPrefix(ChunkReader& reader, const Directory& directory)
+{
+    if (directory.count == 0 || reader.HasSignature(directory.offset, kCentralSignature))
+        return 0;
+    if (directory.size > directory.end || directory.offset >= directory.end - directory.size)
+        return 0;
+    uint64 start = directory.end - directory.size;
+    return reader.HasSignature(start, kCentralSignature) ? start - directory.offset : 0;
+}
+
 } // namespace
 
 uint64 ZipLittle(const uint8* bytes, int count)
@@ -184,7 +230,8 @@
         return status;
     const uint8* end = tail.data() + at;
     uint64 endRecord = tailStart + at;
-    Directory directory { ZipLittle(end + 10, 2), ZipLittle(end + 16, 4) };
+    Directory directory { ZipLittle(end + 10, 2), ZipLittle(end + 12, 4), ZipLittle(end + 16, 4),
+        endRecord };
     // A value at its 16- or 32-bit maximum stands for one in the Zip64 end
     // record, except for exactly 65,535 entries stored by a writer that
     // leaves the Zip64 records out when nothing else needs them: those are
@@ -198,12 +245,15 @@
         if (status != B_OK && !mustEndAtEndRecord)
             return B_BAD_DATA;
     }
+    ChunkReader reader(source, size);
+    // From here on, offsets are positions in the source.
+    uint64 prefix = FindPrefix(reader, directory);
+    directory.offset += prefix;
     // Every record takes at least its fixed part: a count beyond that is a
     // lie, and must not size an allocation.
     if (directory.offset > size || directory.count > (size - directory.offset) / kCentralRecordSize)
         return Fail(reason, "the central directory runs past the archive");
     entries->reserve(size_t(directory.count));
-    ChunkReader reader(source, size);
     uint64 position = directory.offset;
     for (uint64 i = 0; i < directory.count; i++) {
         const uint8* record = reader.At(position, kCentralRecordSize);
@@ -230,9 +280,18 @@
         entry.nameHasNul = std::memchr(bytes, 0, nameLength) != nullptr;
         if (ReadCentralExtra(std::span(bytes + nameLength, extraLength), &entry) != B_OK)
             return Fail(reason, "damaged extra fields in the central directory");
+        if (prefix != 0) {
+            if (entry.localOffset > size - prefix)
+                return Fail(reason, "a damaged central directory record");
+            entry.localOffset += prefix;
+        }
         position += kCentralRecordSize + nameLength + extraLength + commentLength;
         entries->push_back(std::move(entry));
     }
+    // A damaged directory offset can look like a prefix too, but then the
+    // first entry is not where that prefix puts it.
+    if (prefix != 0 && !reader.HasSignature(entries->front().localOffset, kLocalSignature))
+        return Fail(reason, "a damaged central directory record");
     if (mustEndAtEndRecord && position != endRecord)
         return Fail(reason, "a zip64 archive without its locator");
     return B_OK;
